When a capture stops, everything waits for the cache writer first. With a slow disk the board is told to go idle only after the writer has confirmed its last batches, or after that wait has run out, which can take more than ten seconds. The summary's end time is taken later still, so the capture looks longer than it was.

The board should go idle without waiting for the disk, and the summary's end time and statistics should describe the moment the capture was over. The stop must still give the writer the same chance to confirm, within the same limits.

finish_capture starts with flush_cache_writer, which does two things in one call. It sends a CacheFlush behind the last batches, waiting up to cache_send_limit for a free slot, and then it waits up to kFlushWait for the writer's answer. Only when that call returns does the function take the parser statistics and send core::kSetIdle to an open board. summary.ended_ms is filled in last, from unix_time_ms().

None of the later steps depends on the flush's answer. The comment on flush_cache_writer says so itself: whether the answer came, the wait ran out or the writer is gone does not change what follows. So the order costs time and buys nothing. The board stays out of idle for as long as the disk is slow, and kFlushWait alone is 10 seconds. The recorded end of the capture moves by the same amount, although nothing is being captured during that time.

An example shows the effect. Suppose finish_capture is entered at Unix time 1000000 ms, the writer needs 6 seconds to store what is queued, and the channel has a free slot. Under the present lines kSetIdle goes out at about 1006000, and ended_ms is at least 1006000 plus the time of the board requests. With the new order the Flush is queued at once, kSetIdle follows immediately, and ended_ms is 1000000. The function still returns only after the writer has answered, at about 1006000.

The simplest alternative is to move the whole flush call below the board's block. That would also bring the board to idle early, but the Flush would be queued later and the two waits would still add up. I prefer to queue the Flush first, work on the board while the writer is busy, and collect the answer afterwards. The writer runs on its own thread, so the time spent on board requests is then useful to it as well.

That requires splitting the send from the wait, and some state has to live between them: the message, the future, the send's outcome and the deadline. I put these in a small class, PendingFlush, in the unnamed namespace, with offer and wait as its two steps. Loose locals in finish_capture would work too, but the rule that the wait happens only after a successful send would then be spread over the function.

A full channel needs care, because it is the most likely sign of a slow disk. If the first send waited for the full cache_send_limit, the board would again be held up, by 2 seconds when the limit equals kCacheSendLimit. So the first offer uses a limit of zero. send_for then returns Timeout and leaves the message untouched, which makes it safe to offer the same message again after the board is done, this time with cache_send_limit. A Flush that is already queued must not be offered twice, and a closed channel will not open again. offer therefore acts only while the status is still Timeout, which is also its initial value.

The second example is a writer that is stuck with every slot taken, and a cache_send_limit of 2 seconds. Today the send gives up after 2 seconds, the function returns without waiting for an answer, and only then does kSetIdle go out. With the new steps the zero-limit offer fails at once, kSetIdle goes out, the second offer gives up after 2 seconds, and wait returns immediately because nothing was sent. The total wait on the cache is still 2 seconds, but the board no longer shares it.

The limit on the answer should count from the moment the Flush was queued, not from the moment I start waiting for it. Otherwise the board requests would be added on top of the 10 seconds. I store a deadline of std::chrono::steady_clock::now() plus kFlushWait when the send succeeds, and use wait_until. The sum behind kCaptureStopBound, the reader's join plus the send limit plus kFlushWait, remains an upper bound for the bounded waits. I use the real steady clock rather than the engine's injectable one because the present wait_for on the future also runs in real time, and a test clock that only moves its own time on would not match it.

The summary's figures should be taken together at the top of finish_capture, before any clean-up. For a reader that has ended, the statistics should be the same before and after the flush, since the reader is what publishes them. The difference matters for a reader that did not end within its limit and is left to end alone. It can probably still publish statistics while the stop waits, and then the numbers would belong to a later moment than ended_ms. Taking both at the same point keeps them consistent.

I considered taking the end time even earlier, before the join of the reader. Until the reader has ended it may still be handling records that belong to the capture, so the entry of finish_capture is the better point. Its contract also says that the reader has ended and the session is gone by then. The time a reader needs to end, or the join limit if it does not, therefore still counts as part of the capture.

The signature of finish_capture stays as it is, and stop_capture and end_capture_after_reader get the change through it. What a user can notice is an earlier end time after a slow flush, statistics from that same moment, and a board that goes idle sooner. The summary is still stored as the last step, after the flush has been dealt with. The file's opening comment lists the steps in the old order, so it has to follow.

A test should use a cache receiver that holds back its answer, and check that the board has received the idle request before the answer is given. It should also check that ended_ms is not later than the moment the Flush was received. A second case should fill the channel, free a slot only after the board is idle, and expect the Flush to arrive exactly once. A third should close the receiver and expect the stop to finish without waiting for an answer.

@@ -1,7 +1,8 @@
-// Ending a capture: stopping and joining the reader, the cache flush, the board back to idle,
-// and the summary.
+// Ending a capture: stopping and joining the reader, the summary's figures, the board back to
+// idle while the cache writer flushes, and the summary stored.
 #include "capture/capture_stop.hpp"
 
+#include <chrono>
 #include <future>
 #include <string>
 #include <utility>
@@ -20,17 +21,39 @@
 
 namespace {
 
-// Sends Flush behind the capture's last batches and waits for the writer to confirm. Whether
-// the answer came, the wait ran out or the writer is gone does not change what follows; a
-// writer that takes no message for as long as a reader waits is not waited for at all.
-void flush_cache_writer(CaptureEngine& engine) {
-  store::CacheFlush flush;
-  std::future<void> ack = flush.reply.get_future();
-  store::CacheMessage message(std::move(flush));
-  const auto limit = engine.environment.reader_options.cache_send_limit;
-  if (engine.cache_sender.send_for(message, limit) != platform::SendStatus::Sent) return;
-  ack.wait_for(kFlushWait);
-}
+// The Flush behind a capture's last batches. Asking the writer and waiting for its answer are
+// separate steps, so that the stop gets on with the board while the writer stores what is
+// queued. Whether the answer came, the wait ran out or the writer is gone does not change what
+// follows; a writer that takes no message within the offers' limits is not waited for at all.
+class PendingFlush {
+ public:
+  explicit PendingFlush(store::CacheSender& sender) : sender_(sender) {
+    store::CacheFlush flush;
+    ack_ = flush.reply.get_future();
+    message_ = std::move(flush);
+  }
+
+  // Queues the Flush, waiting at most `limit` for a free slot; after a full channel it may be
+  // offered again. Does nothing once the Flush is queued or the writer is gone.
+  void offer(std::chrono::milliseconds limit) {
+    if (status_ != platform::SendStatus::Timeout) return;
+    status_ = sender_.send_for(message_, limit);
+    if (status_ == platform::SendStatus::Sent) deadline_ = std::chrono::steady_clock::now() + kFlushWait;
+  }
+
+  // Waits for the answer until kFlushWait after the Flush was queued; returns at once when it
+  // never was.
+  void wait() {
+    if (status_ == platform::SendStatus::Sent) ack_.wait_until(deadline_);
+  }
+
+ private:
+  store::CacheSender& sender_;
+  store::CacheMessage message_;
+  std::future<void> ack_;
+  platform::SendStatus status_ = platform::SendStatus::Timeout;  // Timeout: not queued yet
+  std::chrono::steady_clock::time_point deadline_{};             // set once queued
+};
 
 // A reader that does not end within the limit is left to end alone: it owns its transfers and
 // shares everything else it touches, and its stop flag is set.
@@ -52,8 +75,13 @@
 
 void finish_capture(CaptureEngine& engine, std::string serial, uint64_t started_ms,
                     std::optional<std::string> message, std::string_view reason) {
-  flush_cache_writer(engine);
-  proto::ParserStats stats = engine.stats->snapshot();
+  // The capture itself is over here; what follows clears up after it and may take seconds.
+  CaptureSummary summary;
+  summary.stats = engine.stats->snapshot();
+  summary.ended_ms = unix_time_ms();
+  // Queued at once when a slot is free; the board waits neither for a slot nor for the disk.
+  PendingFlush flush(engine.cache_sender);
+  flush.offer(std::chrono::milliseconds(0));
   if (engine.board) {
     try {
       core::vendor_out(*engine.board, core::kSetIdle, 0, 0);
@@ -66,13 +94,13 @@
       // The previous counters stay.
     }
   }
+  // A channel that was full above gets as long as a reader would give it.
+  flush.offer(engine.environment.reader_options.cache_send_limit);
+  flush.wait();
   if (message) engine.capture_error = *message;
-  CaptureSummary summary;
-  summary.stats = std::move(stats);
   summary.serial = std::move(serial);
   summary.reason = std::string(message ? kReasonError : reason);
   summary.started_ms = started_ms;
-  summary.ended_ms = unix_time_ms();
   engine.last_summary = std::move(summary);
 }
 
